When a cell typed into a two-column grid contains a "|" itself, the stored list and its parallel list can end up with different entry counts, so later countries or dates attach to the wrong entry. Entries of the two lists must stay matched.

joinList pushes one trimmed text per row onto list and one onto parallel, then joins each vector with a bar. The vectors always have equal length, but the stored texts need not hold equal numbers of entries. Neither text is checked for bars of its own, and a reader of the stored text cannot tell a typed bar from a separator. frmEditRecord cuts a column and its parallel column with splitList and most likely pairs them by index, so one typed bar shifts every later pair.

Rows (A|B, 1) and (C, 2) show it. Today they give "A|B|C" and "1|2": B receives the 2 that belongs to C, and C has nothing. If the shorter text of a row is filled up with empty entries before it is pushed, the result is "A|B|C" and "1||2", so A keeps 1, B is blank and C keeps 2. The opposite case, (A, 1|2) and (C, 3), gives "A|C" and "1|2|3" today, which hands 2 to C. With the filling it gives "A||C" and "1|2|3", so C has 3 again.

I considered replacing or refusing the typed bar. Replacing it changes what the user wrote, and refusing it blocks someone who enters two numbers in one cell, which works today for the list itself. Filling keeps every typed character and only restores the alignment. Its cost is that a surplus in the second column leaves an empty entry in the list. I accept that, because dropping the surplus text would lose data silently. A caller that takes only the list, as the family grid does, would see this difference only if its rows carried bars in the second column, which is probably not the case but should be checked.

The bars have to be counted after trimming and after the test for an empty first column, so a row without a first text is still left out whole. When both texts hold the same number of bars, including none, nothing is appended and the output stays as it is. A test should pin down both examples, a row with equal bars on both sides such as (A|B, 1|2), and a row with a blank second column such as (A|B, blank), whose parallel text becomes "|".

@@ -14,6 +14,8 @@
 #include "datamgr/core/db/WorkScope.h"
 #include "datamgr/core/merge/WorkingCopies.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
 
 namespace velt::mgr::editor {
 
@@ -146,15 +148,24 @@
 }
 
 // Both lists grow together, so entry i of one belongs to entry i of the other. Rows (US, 1),
-// (blank, 2), (KR, blank) give "US|KR" and "1|".
+// (blank, 2), (KR, blank) give "US|KR" and "1|". A text with bars of its own reads back as several
+// entries, so the shorter text of such a row is filled up with empty ones: rows (A|B, 1), (C, 2)
+// give "A|B|C" and "1||2".
 JoinedList joinList(const GridRows& rows) {
     std::vector<std::string> list;
     std::vector<std::string> parallel;
     for (const auto& [first, second] : rows) {
         std::string entry = vbTrim(first);
         if (entry.empty()) continue;
+        std::string paired = vbTrim(second);
+        const auto entryBars = std::count(entry.begin(), entry.end(), '|');
+        const auto pairedBars = std::count(paired.begin(), paired.end(), '|');
+        if (entryBars > pairedBars)
+            paired.append(static_cast<std::size_t>(entryBars - pairedBars), '|');
+        else
+            entry.append(static_cast<std::size_t>(pairedBars - entryBars), '|');
         list.push_back(std::move(entry));
-        parallel.push_back(vbTrim(second));
+        parallel.push_back(std::move(paired));
     }
     return {joined(list), joined(parallel)};
 }
